The log shows a date only in the header written when it is opened, and its event lines carry just the time. When a call runs past midnight, its later lines therefore read as if they belong to the day before. Please have the log state the new date ahead of the first event a call records on another day, with the existing line formats unchanged. Lines that belong together should also stay adjacent when several nodes write at once: the header and the entering line, a page and its reason, and a new date and its event.

The log has two kinds of output. `write_header` puts down an empty line and then dashes, the date and the program name, and `write_event` puts down the hour, minute, second and a text. The date goes into the header and nowhere else. `write_event` does ask `platform::local_time` for the day, month, year and weekday, but it uses only the three time fields.

That is fine until a call crosses midnight. Suppose the log is opened on Saturday 14 June 2025 at 23:58:07. The header says `Sat 14 Jun 25`, and an application line written at that moment starts with `> 23:58:07`. If the application calls `od_log_write("Game saved")` five minutes and 13 seconds later, the present code writes `> 0:03:20 Game saved`. Nothing states that this happened on Sunday. A reader can guess it from the clock going backwards, but not when a quiet call logs its next line at a later hour of the next day.

There is a second weakness of the same sort, because a line is only useful next to the lines that explain it. The file is shared by every node, and each `write_out` call lands whole, but related lines go out in separate calls. `od_log_open` writes the header and then sends the entering line through `od_log_write`. `_log_write` does likewise for `EVENT_PAGING`: the page goes out in one `log_line` call and the reason in another. Another node can append between the two, so a reason can end up under someone else's line.

I treat these as one problem, because a new date has exactly the same need. If the date went out in a write of its own, another node's line could slip in between it and the event it is meant to date. So I want a single path that takes one reading of the clock, builds all the lines that belong together in one string, and hands that string to `write_out` once.

To know when a date is due, the log has to remember which day it last named. I keep that as a broken-down local time beside `logfile_descriptor`, set when the log is opened and again each time a date is written. The comparison uses the day of the month, the month and the year. The day of the month alone would treat 15 June and 15 July as the same day, and the weekday alone would fail after exactly a week. Neither is likely in a door, but the full comparison costs nothing.

The form of the date line needs some care. Repeating the header is tempting, since it already holds a date, but the header marks the start of a call. Anyone counting calls by headers would then count a late call twice. I prefer an ordinary event line whose text is the dashes and the date. For the example, the Sunday write becomes `>  0:03:20  ----------  Sun 15 Jun 25`, followed by `>  0:03:20  Game saved`. Both lines keep the time-stamped form that the log already has.

This form also avoids introducing an English phrase. The event texts come through `message`, which lets an application supply its own, and `od_logfile_messages` in the public record has exactly 14 entries. Adding one would change the layout of a record that doors are built against. The day and month names already come from `od_day` and `od_month` with defaults behind them, so a line made only of dashes and a date follows the application's language without any new setting.

The header must come out the same as now. I move the date into a helper shared by the header and the date line, so the two cannot drift apart, and the header's pieces still add up to the same bytes: for a program called Trivia, an empty line and then `----------  Sat 14 Jun 25, Trivia`. The range checks on the weekday and month move to the place where the clock is read, so every user of the name tables is covered.

Opening the log now reads the clock once for both the header and the entering line. Today there are two readings, so an opening that straddles midnight could show one date in the header and a time from the next day just below it. With one reading the two always agree, and the remembered day is the one the header shows.

The paging event has a trap in `globworkstr`. The reason is made up in that buffer, and `od_log_open` makes the entering line in the same buffer. At present this works because the first `log_line` call opens a closed log before the reason is formatted. If I simply formatted the reason first and passed both texts together, a log opened at that moment would overwrite the reason with the entering line. So `_log_write` has to make sure the log is open, then format the reason, then write both. The cut at `REASON_LINE_LENGTH` stays as it is.

Return values should not move. `_log_write` gives `TRUE` for a valid event even when logging is disabled or the log cannot be opened, and the early returns I need in the paging branch keep that. `od_log_write` still gives `TRUE` when logging is disabled and `FALSE` when the log cannot be opened. One small difference is that a page with an unopenable log now tries to open it once instead of twice, which I think is an improvement.

The closing line goes through the same path, so a call whose only event after midnight is its end still gets a date before that line, and `fdatasync` covers both. The date appears only when something is logged, not at midnight itself. I do not want a timer for this, because a date without an event tells the reader nothing. Each node keeps its own remembered day, so two nodes busy over midnight each write a date line. That repetition is harmless, and sharing the state between processes would be far more machinery than it deserves.

I could have put the date on every line instead, which would need no remembered state. That would change the format of each event line and probably upset whatever reads existing logs, and the extra width would be wasted on the many calls that end on the day they began. Writing the date only when it changes leaves the output of an ordinary call exactly as it is.

Tests can drive this with the fake clock from `set_clock`. One should open the log before midnight, log a line after it, and expect exactly one date line directly ahead of that event and none ahead of a second event on the same day. Another should move the clock forward by a whole month, and a third should close the log after midnight. A page on a closed log should give the header, the entering line, the page and the reason in that order, which pins down the `globworkstr` trap. The existing checks that `_log_write` accepts 8 and refuses -1 and 12 should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * The log file: a plain-text record of each call, appended to, shared by
  * every node and call. A dated header when the log is opened, then one
- * time-stamped line per event, with CR LF line ends on disk. Each line goes
- * to the file in one write as soon as it is made, so that a door that is
- * killed or crashes still leaves its lines, and the lines of several nodes
- * never mix; the closing lines are pushed to stable storage before the file
+ * time-stamped line per event, with CR LF line ends on disk. The lines carry
+ * the time only, so a call that runs past midnight writes the new date on a
+ * line of its own before its first event of that day. Lines that belong
+ * together (the header and the entering line, a page and its reason, a new
+ * date and the event after it) go to the file in one write, as soon as they
+ * are made, so that a door that is killed or crashes still leaves its lines,
+ * the lines of several nodes never mix, and no other node's line comes
+ * between them; the closing lines are pushed to stable storage before the file
  * is closed. While the log is open the hooks _log_wrt and _log_close let
  * the kernel, the page and chat, and the exit reach it; while they are null
  * nothing is logged. This file does not decide when events happen, only how
@@ -19,6 +23,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "kernel/kernel.h"
@@ -57,6 +62,15 @@
 // of the file, whichever node writes it.
 int logfile_descriptor = -1;
 
+// A moment in local time, broken down as the lines of the log need it.
+struct LocalTime {
+    int hour, minute, second, mday, month0, year, wday;
+};
+
+// The day this call last named in the log, in its header or on a date line;
+// it has a meaning only while the log is open.
+LocalTime day_logged{};
+
 constexpr int LAST_NUMBERED_EVENT = 11;
 constexpr int EVENT_PAGING = 8;
 constexpr int MSG_EXIT_ERRORLEVEL = 5;
@@ -105,30 +119,70 @@
     }
 }
 
+// The local time now, its weekday and month kept within the name tables.
+LocalTime local_now() {
+    LocalTime now;
+    platform::local_time(platform::calendar_now(), &now.hour, &now.minute, &now.second, &now.mday,
+                         &now.month0, &now.year, &now.wday);
+    if (now.wday < 0 || now.wday > 6) now.wday = 0;
+    if (now.month0 < 0 || now.month0 > 11) now.month0 = 0;
+    return now;
+}
+
+// Whether two moments fall on the same calendar day.
+bool same_day(const LocalTime &a, const LocalTime &b) {
+    return a.mday == b.mday && a.month0 == b.month0 && a.year == b.year;
+}
+
+// A date as the log shows it, such as "Sat 14 Jun 25".
+std::string date_text(const LocalTime &day) {
+    return format("%s %02d %s %02d", name_or_default(od_control.od_day[day.wday], DEFAULT_DAYS[day.wday]),
+                  day.mday, name_or_default(od_control.od_month[day.month0], DEFAULT_MONTHS[day.month0]),
+                  day.year % 100);
+}
+
 // The header: an empty line, then the dashes, the date and the program.
-void write_header(int32_t now) {
-    int hour, minute, second, mday, month0, year, wday;
-    platform::local_time(now, &hour, &minute, &second, &mday, &month0, &year, &wday);
-    if (wday < 0 || wday > 6) wday = 0;
-    if (month0 < 0 || month0 > 11) month0 = 0;
-    write_out(format("\r\n----------  %s %02d %s %02d, %s\r\n",
-                     name_or_default(od_control.od_day[wday], DEFAULT_DAYS[wday]), mday,
-                     name_or_default(od_control.od_month[month0], DEFAULT_MONTHS[month0]), year % 100,
-                     od_control.od_prog_name));
-}
-
-// One event line with the time now: the hour padded to keep columns aligned.
-void write_event(const char *text) {
-    int hour, minute, second, mday, month0, year, wday;
-    platform::local_time(platform::calendar_now(), &hour, &minute, &second, &mday, &month0, &year, &wday);
-    write_out(format(">%3d:%02d:%02d  %s\r\n", hour, minute, second, text ? text : ""));
-}
-
-// Writes a line when logging is on, opening the log first if needed.
-int log_line(const char *text) {
+std::string header_text(const LocalTime &now) {
+    return format("\r\n----------  %s, %s\r\n", date_text(now).c_str(), od_control.od_prog_name);
+}
+
+// One event line: the hour padded to keep columns aligned.
+std::string event_line(const LocalTime &now, const char *text) {
+    return format(">%3d:%02d:%02d  %s\r\n", now.hour, now.minute, now.second, text ? text : "");
+}
+
+// The line that names a new day. It has the form of an event, since a second
+// header would read as another call, and holds no words but the day and month
+// names, which the application can set.
+std::string date_line(const LocalTime &now) {
+    return event_line(now, format("----------  %s", date_text(now).c_str()).c_str());
+}
+
+// Writes the header and the entering line together, from one clock reading.
+void write_opening(const char *entering) {
+    LocalTime now = local_now();
+    day_logged = now;
+    write_out(header_text(now) + event_line(now, entering));
+}
+
+// Writes event lines that belong together in one piece, with the time now,
+// after a date line when the day is not the one last named.
+void write_events(std::initializer_list<const char *> texts) {
+    LocalTime now = local_now();
+    std::string lines;
+    if (!same_day(now, day_logged)) {
+        lines += date_line(now);
+        day_logged = now;
+    }
+    for (const char *text : texts) lines += event_line(now, text);
+    write_out(lines);
+}
+
+// Writes lines when logging is on, opening the log first if needed.
+int log_lines(std::initializer_list<const char *> texts) {
     if (od_control.od_logfile_disable) return TRUE;
     if (logfile_descriptor < 0 && !od_log_open()) return FALSE;
-    write_event(text);
+    write_events(texts);
     return TRUE;
 }
 
@@ -137,12 +191,17 @@
 // Writes numbered event 0 to 11; event 8 also writes the reason for chat.
 int _log_write(int event) {
     if (event < 0 || event > LAST_NUMBERED_EVENT) return FALSE;
-    log_line(message(event));
-    if (event == EVENT_PAGING) {
-        snprintf(globworkstr, sizeof globworkstr, message(MSG_REASON), od_control.user_reasonforchat);
-        globworkstr[REASON_LINE_LENGTH] = '\0';
-        log_line(globworkstr);
-    }
+    if (event != EVENT_PAGING) {
+        log_lines({message(event)});
+        return TRUE;
+    }
+    // The log is opened before the reason is made up: the entering line is
+    // made in globworkstr too.
+    if (od_control.od_logfile_disable) return TRUE;
+    if (logfile_descriptor < 0 && !od_log_open()) return TRUE;
+    snprintf(globworkstr, sizeof globworkstr, message(MSG_REASON), od_control.user_reasonforchat);
+    globworkstr[REASON_LINE_LENGTH] = '\0';
+    log_lines({message(event), globworkstr});
     return TRUE;
 }
 
@@ -158,7 +217,7 @@
         snprintf(globworkstr, sizeof globworkstr, message(MSG_EXIT_ERRORLEVEL), errorlevel);
         text = globworkstr;
     }
-    write_event(text);
+    write_events({text});
     // The run's last lines reach the disk before the door hands back.
     fdatasync(logfile_descriptor);
     close(logfile_descriptor);
@@ -188,9 +247,8 @@
                                     &error);
     if (fd < 0) return FALSE;
     logfile_descriptor = fd;
-    write_header(platform::calendar_now());
     snprintf(globworkstr, sizeof globworkstr, message(MSG_ENTERING), od_control.user_name);
-    od_log_write(globworkstr);
+    write_opening(globworkstr);
     _log_wrt = _log_write;
     _log_close = _close_logfile;
     return TRUE;
@@ -199,5 +257,5 @@
 // Writes one of the application's own lines with the time now.
 extern "C" int od_log_write(const char *text) {
     ensure_started();
-    return log_line(text);
-}
+    return log_lines({text});
+}
